The damaged-archive tests know a single serialisable class with a fixed schema. The archive also promises to refuse an object that is not of the class the reader requires, and to hand the stored schema of a versionable class to that class's own code. Neither promise is tested against a bad archive. Please cover objects of the wrong class, whether new, given by class reference or by back reference, as well as old, unknown and mismatched schemas of a versionable class. The sound archive that is cut at every byte should hold such an object too.

The only serialisable class in these tests is CMalformedItem, registered with the fixed schema 1. Its comment says what that means: an archive that names another schema is refused with badSchema. That is a good way to test the fixed branch of the schema check, but it is the only branch that a class like this can reach. A versionable class behaves differently, and nothing here is versionable.

The same single class also limits what can be said about required classes. The load of the uncut archive passes RUNTIME_CLASS(CMalformedItem) to every ReadObject, and every object in that archive is a CMalformedItem. The requirement is therefore always met, and a ReadObject that ignored its first argument would pass just as well. The contract of ReadObject is that the object must be of the required class or of one derived from it, else badClass, and a caller relies on that when it casts the result.

Both gaps close with one more class. I derive CMalformedNote from CMalformedItem and give it VERSIONABLE_SCHEMA | 2. The derivation matters as much as the schema: a note satisfies a reader that requires the item, while an item does not satisfy a reader that requires the note. An unrelated third class would show the refusal too, but it would not show that a derived class is accepted.

The schema history of the new class is kept as small as it can be. Schema 1 is the inherited body alone, and schema 2 puts a word of flags behind it. When loading, Serialize calls GetObjectSchema before it reads anything and keeps the value, because the archive reports it once per object. Asking a second time after the inherited body would give (UINT)-1.

For a versionable class the archive does not judge the number, so the class has to. Serialize accepts 1 and 2 and calls ThrowAt with badSchema for anything else. ThrowAt is public and meant for bodies that check what they read, so the detail carries the offset just as the archive's own failures do. Reading on with a guess at the layout would be worse, because every later object would then start at the wrong byte.

The tests need class records for two names and several schemas, and today the record for CMalformedItem is spelled out letter by letter. The case with the differing schema even cuts the first six bytes off kItemClass to put other words in front. I build records from a schema and a name instead, and kItemClass becomes the record for schema 1 and CMalformedItem. The bytes stay the same: three words and 14 letters, 20 bytes in all. The unregistered class and the differing schema use the same function and keep their expected causes, badClass and badSchema.

The wrong-class test uses a reader that takes a first object of any class and then requires a CMalformedNote. Two steps are needed, because a class reference and a back reference only mean something once the archive has read what they point to. If the second read throws, the reader deletes the first object and rethrows. If the second read returns normally, the second object is deleted only when the archive says it created it, since a back reference is the first object again.

Take an item record with the body 7, 0, 0, 0, 0, which is 25 bytes, followed by the word 0x0002. Classes and objects share one numbering from 1, so index 2 is the item just read. Under the present requirements, which name CMalformedItem or no class at all, that back reference is valid and returns the object. With CMalformedNote required, the same two bytes must raise badClass. If instead they are the word 0x8001 with another five-byte body behind it, the tag names the class of the item, and the result must again be badClass.

The same table holds three archives that must load: a null object, a new note, and a back reference to a note. Without them, a reader that refused everything would pass. The null object is worth its line because it has no class to compare, and the interface treats it as an ordinary result. The base-class object that arrives as a new class record comes behind a null first object, so the refusal falls on the second read there too.

The versioned example has two objects of schema 1. The archive is a record with schema 1 and the name CMalformedNote, then the five-byte body, then 0x8001 and the same body again. Both objects must come out with m_value 7 and m_flags 0, and no bytes may remain. The second object is the interesting one, because its tag carries no schema of its own. The archive has to remember the number stored with the class. If it handed over the current schema 2 instead, the body would look for two bytes of flags past the end and raise endOfFile.

The refused schemas are 0 and 3, one on each side of what the class knows. Both are followed by a complete schema 2 body, so a shortage of bytes cannot be the cause. The third case names schema 2 but ends after the schema 1 body, and there the flags are missing, so the cause is endOfFile. For all three I also check that the detail mentions the offset, because a wrong schema is hard to find in a file without it.

The archive that is cut at every byte gains a note as its fourth entry. That puts a second class record and the trailing flags under the cuts, including a cut between the two bytes of m_flags. The count of 70000 stays last. In the uncut load the note is read with CMalformedItem required, which checks that a derived class is accepted, and its flags must come back as 0x0102. That value has two different bytes, so a swapped byte order would show.

The uncut load deletes the note as well, and the comment that says only a and b are deleted has to say so. I read the note through a dynamic_cast and test the pointer in the same expectation as the flags, so a wrong class fails the check without dereferencing null. Deleting a null pointer afterwards is harmless.

One thing I rely on rather than prove: when Serialize throws, the archive probably frees the object that it has just created. The tests cannot delete that object themselves, because ReadObject never returns it, and a leak would only show under a leak checker. The production code needs no change for any of this. What the tests pin down is the contract as the archive's interface states it.

@@ -1,5 +1,6 @@
 // Damaged archives: counts and string lengths larger than what remains, class and object
-// indexes that name nothing read before, class records that do not fit, and a sound archive
+// indexes that name nothing read before, class records that do not fit, objects of another class
+// than the reader requires, schemas that a versionable class does not know, and a sound archive
 // cut at every byte. Each raises the class library's archive exception with the offset, and
 // never allocates what the archive cannot hold.
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 // The 1 is a fixed schema: an archive that names another one, such as the 2 in a case below, is
 // refused with badSchema.
 EVTKIT_IMPLEMENT_SERIAL(CMalformedItem, CObject, 1)
+
+// A versionable class derived from the one above. Schema 1 is the inherited body alone; schema 2
+// puts a word of flags behind it.
+class CMalformedNote : public CMalformedItem {
+  EVTKIT_DECLARE_SERIAL(CMalformedNote)
+ public:
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      CMalformedItem::Serialize(ar);
+      ar << m_flags;
+      return;
+    }
+    // The archive reports the stored schema once per object, so the value is kept.
+    const UINT schema = ar.GetObjectSchema();
+    // For a versionable class the archive leaves it to the body to refuse a schema.
+    if (schema != 1 && schema != 2)
+      ar.ThrowAt(CArchiveException::badSchema, ar.GetOffset(), "unknown schema " + std::to_string(schema));
+    CMalformedItem::Serialize(ar);
+    if (schema == 2) ar >> m_flags;
+  }
+  WORD m_flags = 0;
+};
+EVTKIT_IMPLEMENT_SERIAL(CMalformedNote, CMalformedItem, VERSIONABLE_SCHEMA | 2)
 
 namespace {
 
@@ -100,9 +124,14 @@
   return all;
 }
 
-// A new class record: tag 0xFFFF, schema 1, name length 14, then the 14 letters, 20 bytes in all.
-// The body of the object follows directly.
-const Bytes kItemClass = Join({Words({0xFFFF, 1, 14}), Bytes{'C', 'M', 'a', 'l', 'f', 'o', 'r', 'm', 'e', 'd', 'I', 't', 'e', 'm'}});
+// A new class record: tag 0xFFFF, schema, name length, then the letters of the name. The body of
+// the object follows directly.
+Bytes ClassRecord(std::uint16_t schema, const std::string& name) {
+  return Join({Words({0xFFFF, schema, std::uint16_t(name.size())}), Bytes(name.begin(), name.end())});
+}
+
+// Three words and 14 letters, 20 bytes in all.
+const Bytes kItemClass = ClassRecord(1, "CMalformedItem");
 
 TEST(MalformedArchive, CountsAndLengthsBeyondTheArchiveRaiseEndOfFile) {
   struct Case {
@@ -185,9 +214,8 @@
       {"big object index 0x7FFFFFFF", Join({Words({0x7FFF}), Words({0xFFFF, 0x7FFF})}), CArchiveException::badIndex},
       {"class name of length 0", Words({0xFFFF, 1, 0}), CArchiveException::badClass},
       {"class name of length 0xFFFF", Join({Words({0xFFFF, 1, 0xFFFF}), Bytes(70, 'x')}), CArchiveException::badClass},
-      {"class not registered", Join({Words({0xFFFF, 1, 7}), Bytes{'C', 'U', 'n', 'k', 'n', 'o', 'w'}}), CArchiveException::badClass},
-      {"schema differs from a fixed one", Join({Words({0xFFFF, 2, 14}), Bytes(kItemClass.begin() + 6, kItemClass.end())}),
-       CArchiveException::badSchema},
+      {"class not registered", ClassRecord(1, "CUnknow"), CArchiveException::badClass},
+      {"schema differs from a fixed one", ClassRecord(2, "CMalformedItem"), CArchiveException::badSchema},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +233,16 @@
     first.m_text = "first";
     second.m_value = 2;
     second.m_text = CString(std::string(300, 's').c_str());
-    ar << &first << &second << &first;
+    // The note brings a second class record and a body that ends in its flags.
+    CMalformedNote note;
+    note.m_value = 3;
+    note.m_text = "note";
+    note.m_flags = 0x0102;
+    ar << &first << &second << &first << &note;
     ar.WriteCount(70000);
   });
   // The uncut archive must load without an exception, or the cuts below would prove nothing. again
-  // is the same object as a, so only a and b are deleted.
+  // is the same object as a, so only a, b and note are deleted.
   ASSERT_EQ(Load(sound, [](CArchive& ar) {
               bool created = false;
               CObject* a = ar.ReadObject(RUNTIME_CLASS(CMalformedItem), &created);
@@ -217,7 +250,12 @@
               CObject* again = ar.ReadObject(RUNTIME_CLASS(CMalformedItem), &created);
               EXPECT_EQ(again, a);
               EXPECT_FALSE(created);
+              // A derived class satisfies a reader that requires its base.
+              auto* note = dynamic_cast<CMalformedNote*>(ar.ReadObject(RUNTIME_CLASS(CMalformedItem), &created));
+              EXPECT_TRUE(created);
+              EXPECT_TRUE(note != nullptr && note->m_flags == 0x0102);
               EXPECT_EQ(ar.ReadCount(), 70000u);
+              delete note;
               delete a;
               delete b;
             }).cause,
@@ -238,4 +276,79 @@
   }
 }
 
+// Reads an object of any class, then one that must be a CMalformedNote.
+void ReadAnyThenNote(CArchive& ar) {
+  CObject* first = ar.ReadObject(nullptr);
+  CObject* second = nullptr;
+  bool isNew = false;
+  try {
+    second = ar.ReadObject(RUNTIME_CLASS(CMalformedNote), &isNew);
+  } catch (...) {
+    delete first;
+    throw;
+  }
+  // A back reference returns first again, which must not be deleted twice.
+  if (isNew) delete second;
+  delete first;
+}
+
+TEST(MalformedArchive, ObjectsOfAnotherClassThanRequiredAreRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int cause;
+  };
+  const Bytes body{7, 0, 0, 0, 0};
+  const Bytes item = Join({kItemClass, body});
+  const Bytes note = Join({ClassRecord(2, "CMalformedNote"), body, Words({0x0102})});
+  // The first class read is 1 and its object 2. The archives that load (-1) show that the
+  // requirement refuses the base class and not simply everything.
+  const Case cases[] = {
+      {"new object of the base class", Join({Words({0}), item}), CArchiveException::badClass},
+      {"class reference to the base class", Join({item, Words({0x8001}), body}), CArchiveException::badClass},
+      {"back reference to an object of the base class", Join({item, Words({0x0002})}), CArchiveException::badClass},
+      {"null object", Join({item, Words({0})}), -1},
+      {"new object of the required class", Join({item, note}), -1},
+      {"back reference to an object of the required class", Join({note, Words({0x0002})}), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure failure = Load(c.bytes, ReadAnyThenNote);
+    EXPECT_EQ(failure.cause, c.cause) << failure.detail;
+  }
+}
+
+TEST(MalformedArchive, AVersionableClassReadsItsOldSchemaAndRefusesUnknownOnes) {
+  const Bytes oldBody{7, 0, 0, 0, 0};
+  const Bytes newBody = Join({oldBody, Words({0x0102})});
+  // The second object names its class by reference, so its schema is the one stored with the class.
+  const Bytes old = Join({ClassRecord(1, "CMalformedNote"), oldBody, Words({0x8001}), oldBody});
+  const Failure none = Load(old, [](CArchive& ar) {
+    for (int i = 0; i < 2; ++i) {
+      auto* note = dynamic_cast<CMalformedNote*>(ar.ReadObject(RUNTIME_CLASS(CMalformedNote)));
+      EXPECT_TRUE(note != nullptr && note->m_value == 7 && note->m_flags == 0);
+      delete note;
+    }
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
+  });
+  EXPECT_EQ(none.cause, -1) << none.detail;
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int cause;
+  };
+  const Case cases[] = {
+      {"schema 0", Join({ClassRecord(0, "CMalformedNote"), newBody}), CArchiveException::badSchema},
+      {"schema 3", Join({ClassRecord(3, "CMalformedNote"), newBody}), CArchiveException::badSchema},
+      {"schema 2, body of schema 1", Join({ClassRecord(2, "CMalformedNote"), oldBody}), CArchiveException::endOfFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure failure = Load(c.bytes, ReadObjects);
+    EXPECT_EQ(failure.cause, c.cause) << failure.detail;
+    EXPECT_NE(failure.detail.find("offset"), std::string::npos) << failure.detail;
+  }
+}
+
 }  // namespace
